When the search bar has the keyboard focus, its current button can only be moved one step at a time with the left and right arrow keys. Please let Home go straight to the first visible button and End to the last visible one, as users expect from a row of controls. Hidden buttons should never be chosen by these two keys, and with no button visible the current one should stay. The bar should then consume Home and End, where today it passes them on to its parent. The arrow keys should behave as before.

`keyPressEvent` handles `Qt::Key_Right`, `Qt::Key_Left` and `Qt::Key_Space`. Any other key falls into the `default` branch, which calls `event->ignore()`, so Home and End leave the bar without effect and go on to the parent widget. The only way to change `m_currentButton` from the keyboard is therefore `StepCurrentButton`, one step per key press. Since the space bar clicks the current button, reaching the far end of the bar costs several presses before the click.

The obvious shortcut would be to call `StepCurrentButton` in a loop until the button no longer changes. That does not fit, because the function is documented to take `nbPrint` to the right and `nbSearch` to the left even when they are hidden. A loop would therefore end on a hidden button whenever the outermost one is switched off. I want the outermost visible button instead, so I walk `kSearchButtons`, which lists the buttons in their order on the bar, and test each one against the visible set. The first match is the answer for Home and the last match is the answer for End.

Changing `StepCurrentButton` itself is no option either. It is declared elsewhere, its treatment of the two end buttons is stated as intended, and the arrow keys must keep their results. A small free function in an anonymous namespace next to the keyboard code is enough. It reuses `StepDirection`, so Home maps to `Left` and End to `Right`, and it needs no new type. It takes the current button, the visible set and the direction, and it touches no widget.

Take a bar with all four buttons visible and `nbSearch` current. Under the present lines End is ignored and `nbSearch` stays current, so the user needs three presses of the right arrow to arrive at `nbPrint`. Under the new lines a single End makes `nbPrint` current, repaints both buttons and accepts the event. Home then returns to `nbSearch` in one press.

Now take a bar that shows only `nbSearch` and `nbList`, with `nbSearch` current. End gives `nbList`, because the walk skips the two hidden kinds and keeps the last match. From `nbList`, the right arrow goes on to the hidden `nbPrint`, going by what `StepCurrentButton` documents. Home or End brings the user back to a visible button from there. The list form's own bar, which shows just `nbSearch`, profits in the same way, since both keys lead to that one button.

With an empty visible set there is no match at all. The function starts from the current button and returns it unchanged in that case, so `m_currentButton` always holds a valid value. I do not look at the enabled state of the buttons: the arrow keys do not either, and the space key already checks `isEnabled()` before it clicks. Modifier keys are not examined for Home and End, which matches the present handling of the arrows.

Both pairs of keys need the same follow-up: store the new current button, repaint the old and the new one if they differ, and accept the event. I put this into a local lambda in `keyPressEvent` instead of writing it twice. A private method would need a declaration in the class, which is too much for a few lines used in one function. For the arrows the sequence stays the same, including acceptance of a step that ends on the same button. One consequence of the new keys is that a parent no longer receives Home and End from a focused bar. I accept this because the arrows already work that way. The index chooser probably handles these two keys itself while it has the focus, but that still has to be checked.

A test should send End and Home to a bar with all buttons and look at `CurrentButton()`, then repeat this with the outer buttons hidden. It should also cover the empty set, where the current button must not change, and check that the event is accepted. An arrow step in the same test would pin down that its result is unaffected, and an unrelated key should still be ignored.

@@ -4,7 +4,8 @@
  * work out what is enabled, and Apply puts that on the widgets. Geometry takes a similar path:
  * Arrange fills a request, ArrangeButtons computes the rectangles, and the bar then adjusts its
  * own size. Clicks, also those made with the space bar, end in RunButton, which runs the built-in
- * action and then OnClick.
+ * action and then OnClick. The arrow keys, Home and End choose the button that the space bar
+ * clicks.
  */
 #include "components/ui/TDBSearchBar.h"
 
@@ -365,21 +366,43 @@
 // ---------------------------------------------------------------------------------------------------------
 // Keyboard and mouse
 
+namespace {
+
+TSearchBtn OutermostButton(TSearchBtn current, TButtonSet visible, StepDirection direction)
+{
+    // Unlike StepCurrentButton this never picks a hidden button. With none visible the current one
+    // stays.
+    TSearchBtn found = current;
+    for (TSearchBtn kind : kSearchButtons) {
+        if (!visible.Contains(kind))
+            continue;
+        found = kind;
+        if (direction == StepDirection::Left)
+            break;
+    }
+    return found;
+}
+
+} // namespace
+
 void TDBSearchBar::keyPressEvent(QKeyEvent* event)
 {
-    const TSearchBtn old = m_currentButton;
+    const auto makeCurrent = [this, event](TSearchBtn next) {
+        const TSearchBtn old = m_currentButton;
+        m_currentButton = next;
+        // The key may lead to the same button; then nothing is repainted, but the key is still
+        // accepted and does not travel on to the parent.
+        if (next != old) {
+            Button(old)->update();
+            Button(next)->update();
+        }
+        event->accept();
+    };
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Left: {
         const auto direction = event->key() == Qt::Key_Right ? StepDirection::Right : StepDirection::Left;
-        m_currentButton = StepCurrentButton(m_currentButton, m_visibleButtons, direction);
-        // The step may end on the same button; then nothing is repainted, but the key is still
-        // accepted and does not travel on to the parent.
-        if (m_currentButton != old) {
-            Button(old)->update();
-            Button(m_currentButton)->update();
-        }
-        event->accept();
+        makeCurrent(StepCurrentButton(m_currentButton, m_visibleButtons, direction));
         return;
     }
     case Qt::Key_Space:
@@ -389,6 +412,12 @@
             Button(m_currentButton)->click();
         event->accept();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const auto direction = event->key() == Qt::Key_End ? StepDirection::Right : StepDirection::Left;
+        makeCurrent(OutermostButton(m_currentButton, m_visibleButtons, direction));
+        return;
+    }
     default:
         // Nothing of the bar's own; the key goes on as the frame would pass it.
         event->ignore();
